The message boxes behind `QtPrompts` leave it to the platform style whether their text can be selected. Where the style does not allow it, a user who sees a warning or an error naming a file path or a cause cannot copy it and has to retype it into a search or a report. Please make the text of the warning, error, yes-or-no and multiple-answer boxes selectable with the mouse whatever the style. Titles, icons, buttons, the default and Escape answers and the returned results must stay as they are, and links that the style makes clickable must keep working.

`warning`, `error` and `question` each go through a static helper of `QMessageBox`, and `choose` builds its own box. None of the four says anything about how the text may be used, so the box takes its text interaction flags from the style hint for message boxes. Some styles allow selection there, but Qt's common style only makes links clickable with the mouse. Under such a style the text is just a picture to the user, although these texts are likely to carry paths and failure causes.

The setting that controls this is `textInteractionFlags` on the box. The static helpers construct the box, run it and return the answer in a single call, so there is no moment at which I can set a flag on it. `choose` has no such obstacle, because it already holds a `QMessageBox` before calling `exec`. The natural route is to let the other three hold one as well. A small function will open a box with standard buttons and return the button pressed, and a second one, shared with `choose`, will set the flag.

I considered an application-wide style override that changes the hint, but that would affect message boxes outside these prompts and does not belong to this class. A Copy button would be another option, but it would add an answer to boxes whose answers matter, and in `choose` the index returned is derived from the list of buttons. Selectable text leaves the buttons alone and gives the user the usual drag, context menu and copy shortcut.

The flag has to be combined with what the box already has, not assigned in its place. If I set only `Qt::TextSelectableByMouse`, a style that makes links clickable would lose that ability. So I read the current flags, add the one bit and write them back. On a style that already permits mouse selection, the value written equals the value read and nothing changes for the user.

Take a warning with the text "Cannot open /tmp/scan.pdf" under a style whose hint is `Qt::LinksAccessibleByMouse`. At present, dragging over the path selects nothing. With the new flags, which are `LinksAccessibleByMouse` together with `TextSelectableByMouse`, the same drag selects the path and it can be copied. The box still has the warning icon, the same title and a single Ok button.

The part that needs the most care is the result of `question`. The new function passes Yes and No as the buttons and No as the default, then asks the box which standard button was clicked. Pressing Enter straight away gives No, so `question` returns false, exactly as the static helper does today; clicking Yes gives `QMessageBox::Yes` and returns true. Escape also still means No, because Qt picks the only button with the No role as the escape button when none is named. For warnings and errors I pass Ok as both the only button and the default, which is what the static helpers settle on by themselves.

Mouse selection lets the text take focus when it is clicked, so I have thought about Enter after a selection. The dialog then still presses its default button, which is No in `question`, so the comment about a stray Enter stays true. The parent is handed over as a plain `QWidget*`. `parent_` is a `QPointer` that turns null when the widget is destroyed, so a box without a parent still opens as before.

A test can open each kind of box, find the active modal widget from a timer and check that its `textInteractionFlags` contain `TextSelectableByMouse` along with every flag that a fresh `QMessageBox` has. It should also pin that Enter and Escape in `question` both give false, and that a click on Yes gives true. One thing remains to be checked by hand: recent Qt versions can hand a message box to a native platform dialog, and there the platform probably decides about selection itself.

@@ -11,22 +11,48 @@
 
 namespace tavno {
 
+namespace {
+
+// Lets the user copy a path or a cause out of the message, whatever the platform style says.
+void make_text_selectable(QMessageBox& box) {
+    // Added to the flags the style chose, so links it makes clickable stay clickable.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Opens a box with standard buttons and returns the one pressed. The static helpers of
+// QMessageBox run the box at once and leave no moment to set its text flags.
+QMessageBox::StandardButton show_message(QWidget* parent, QMessageBox::Icon icon,
+                                         const QString& title, const QString& text,
+                                         QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton default_button) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(default_button);
+    make_text_selectable(box);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
+
 void QtPrompts::warning(const QString& title, const QString& text) {
-    QMessageBox::warning(parent_, title, text);
+    show_message(parent_, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPrompts::error(const QString& title, const QString& text) {
-    QMessageBox::critical(parent_, title, text);
+    show_message(parent_, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPrompts::question(const QString& title, const QString& text) {
     // No is the default, so a stray Enter never ends a run.
-    return QMessageBox::question(parent_, title, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    const QMessageBox::StandardButton pressed =
+        show_message(parent_, QMessageBox::Question, title, text,
+                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return pressed == QMessageBox::Yes;
 }
 
 int QtPrompts::choose(const QString& title, const QString& text, const QStringList& answers) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent_);
+    make_text_selectable(box);
     std::vector<QPushButton*> buttons;
     for (const QString& answer : answers)
         buttons.push_back(box.addButton(answer, QMessageBox::ActionRole));
